When a server's pairing confirmation carries a blank name or host, the client stores its new controller with that field blank. The user then sees a nameless controller, although the pairing request for the same code may have given both texts. A blank name or host in the confirmation should be filled from that request. If no name is found there either, the controller should be named after its host, and failing that its IP address. A name or host that the confirmation does fill in must be stored exactly as it is today.

`controller_from` copies `peer.name` and `peer.host` straight into the `PairedController`, whatever they contain. The peer comes from the confirmation, so a confirmation with an empty name gives a controller with an empty name. That record then becomes the whole of `layout.pairedControllers`, and the snapshot taken under the same lock carries it towards the layout file. No step in the copy looks for a better text.

A better text is often at hand. `check_code` returns a `CodeCheckResult`, and its `challenge` member holds the removed challenge when the code was accepted. That challenge records `requester_name` and `requester_host`, which are the claims the server made when it asked to pair. It belongs to the same address and transport key as the confirmation, so its texts describe the same requester. Using them needs no new lookup and no extra state, only one more argument to `controller_from`.

The blank name matters beyond looks. The pairing status lists a `controller_name` with each pending request, and its declaration says that this text is empty on an unpaired client. A paired client whose controller has no name therefore probably looks unpaired in that dialog, or at least cannot say which controller a new pairing would replace. For this reason the name should not stop at the request's claim: it falls back to the chosen host and then to `peer.ip`. The host has no such final step, because an IP address is not a host name and `controller.ip` already records it.

I considered filling the blanks in the peer record itself, before the controller is built. That would also change what goes into the peer table, and layout ids are derived from an announced id, name and ip. A filled-in name there could give a server with a blank id a different device id from the one its later announcements produce. Keeping the fallback inside `controller_from` limits the effect to the controller record. Whether the later merge of peers rewrites a controller's name still has to be checked, since such a rewrite could bring the blank back.

Take a confirmation whose name and host are both empty, while the request claimed the name "Studio" and the host "studio-pc". Today the controller gets an empty name and an empty host. With the fallback, `controller.host` is "studio-pc" and `controller.name` is "Studio". Now take a confirmation with the name "  " and the host "desk", whose request had an empty name. Today the name is stored as two spaces. With the fallback the host stays "desk", and the name becomes "desk" too, because both claimed names are blank and the host is the next candidate.

Blankness is tested with `layout::is_blank`, so white space counts as missing, in line with how the required pairing fields are judged. The chosen text is stored as it stands, without trimming, so a confirmation that names itself " Studio " gives the same controller name as now. When every candidate is blank, the first one is returned, which means that a host nobody supplied remains exactly what the confirmation sent. The host has to be settled before the name, since the name may borrow it.

The `challenge` member is an optional, and I do not want the controller to depend on it being set. An absent challenge simply yields two empty claims, after which the name still falls through to the host and the address. The views over the challenge's strings are safe, because `checked` outlives the layout update and `first_filled` returns an owned `std::string`.

Tests should open a challenge with a known name and host, then confirm it with both fields blank and expect the request's texts in the only paired controller. A second case should leave the names and hosts blank on both sides and expect the sender's IP as the name and a blank host. A third should give the confirmation a name and host that differ from the request's and expect the confirmation's own texts, which pins down the order of preference. A name made only of spaces deserves a case as well, because a plain `empty()` test would let it through.

@@ -4,11 +4,14 @@
  * code against the pending challenge and changes the live layout, and the outcome decides the
  * answer. The disk write is not done on the way: it travels back as `store` and becomes the
  * answer's `then` step. The layout and the peer table are shared with the rest of the runtime, so
- * the changes show there at once.
+ * the changes show there at once. A name or host that the confirmation leaves blank is recorded
+ * from the pairing request that opened the challenge.
  */
 #include "runtime/pair_confirm.hpp"
 
+#include <initializer_list>
 #include <optional>
+#include <string_view>
 
 #include "common/log.hpp"
 #include "common/utf8.hpp"
@@ -33,14 +36,38 @@
   });
 }
 
+// What the server said of itself when it asked to pair. The texts belong to the challenge.
+struct RequestClaims {
+  std::string_view name;
+  std::string_view host;
+};
+
+// Both texts are empty without a challenge.
+RequestClaims claims_of(const std::optional<discovery::PairingChallenge>& challenge) {
+  if (!challenge) return {};
+  return {challenge->requester_name, challenge->requester_host};
+}
+
+// The first text that is not blank, untrimmed; the first of all when every one is blank. The list
+// must not be empty.
+std::string first_filled(std::initializer_list<std::string_view> texts) {
+  for (const auto text : texts)
+    if (!layout::is_blank(text)) return std::string(text);
+  return std::string(*texts.begin());
+}
+
 // The cluster id is passed in because it comes from the confirmation's own field, already trimmed,
-// and not from the peer record.
-layout::PairedController controller_from(const discovery::LanPeer& peer, const std::string& cluster_id,
-                                         std::uint64_t paired_at_ms) {
+// and not from the peer record. The challenge fills in a name or host that the peer record lacks.
+layout::PairedController controller_from(const discovery::LanPeer& peer,
+                                         const std::optional<discovery::PairingChallenge>& challenge,
+                                         const std::string& cluster_id, std::uint64_t paired_at_ms) {
+  const auto claims = claims_of(challenge);
   layout::PairedController controller;
   controller.id = peer.id;
-  controller.name = peer.name;
-  controller.host = peer.host;
+  // The host comes first because the name may fall back to it. The address is the name's last
+  // resort, so that the user can still tell which controller this is.
+  controller.host = first_filled({peer.host, claims.host});
+  controller.name = first_filled({peer.name, claims.name, controller.host, peer.ip});
   controller.ip = peer.ip;
   controller.transportPublicKey = peer.transport_public_key;
   controller.protocolVersion = peer.protocol_version;
@@ -86,7 +113,7 @@
     layout.inputMode = "receive";
     // Replaces the list instead of adding to it. authorize_controller has a case that applies only
     // while a client has exactly one controller.
-    layout.pairedControllers = {controller_from(server, cluster_id, paired_at_ms)};
+    layout.pairedControllers = {controller_from(server, checked.challenge, cluster_id, paired_at_ms)};
     // Taken under the same lock as the change, so the later write stores exactly this state.
     return context.layout_file.snapshot(layout);
   });
